GBK text can hold a two-byte code that our conversion table does not know, such as a user-defined character. Today the first byte is escaped, and the second byte is then read as the start of the next character. The rest of that run of Chinese text can turn into wrong characters in the UI, and cutting the text to a length can split a real character. An unknown two-byte code should affect only itself when the text after it pairs up. Text after a single stray byte should still read correctly, and converting back must still return the same bytes.

GbkToUtf8 walks the input byte by byte. When it finds a byte from kLeadMin to kLeadMax with another byte behind it, it looks the two up in toUnicode and, on a hit, writes the character and moves two bytes on. On a miss it escapes the lead byte, moves one byte on, and gives the next byte its own turn. The existing comment describes this with 81 7F, where the second byte is ASCII and nothing goes wrong.

The trouble starts when the second byte of the unknown pair is itself in the lead range. Its own turn then means that it is looked up together with the first byte of the following character. That lookup often succeeds, because most combinations in the range are assigned, so the reader is now one byte out of step. It stays out of step until an unpaired byte or an ASCII byte brings it back.

Take the bytes AA A1 B0 A1, and suppose that the converter has no character for AA A1, which is a user-defined position. B0 A1 is U+554A. The present code writes U+10FFAA for AA, then finds A1 B0, which is U+201C, an opening quotation mark, and finally escapes the last A1 as U+10FFA1. The one real character in the text has disappeared, and a quotation mark that was never there has taken its place.

The conversion is still lossless, since those three code points encode back to the same four bytes. That explains why a round-trip check cannot catch this: the damage is only in what the user reads, searches or edits. Callers in the database reader and the MDF reader take the decoded text as the real text, so it matters there.

GbkPrefixBytes has the same fault because it repeats the same lookup. For the same four bytes and a maxBytes of 3, it counts AA as one byte and A1 B0 as two, so it returns 3 and cuts U+554A in half. The MDF code uses this function to cut GBK text to a byte limit, so half a character can end up at the end of the cut text.

The obvious repair is to escape both bytes whenever a pair of lead-range bytes is unknown. I do not want that rule alone, because it breaks a case that works today. With FE B0 A1, where FE is a stray byte and FE B0 has no character, the present code escapes FE and then reads B0 A1 correctly. Taking FE B0 together would leave A1 alone and lose the real character, which only moves the bug from one kind of input to another.

What separates the two cases is the text behind the unknown pair. If it really is a two-byte code, the bytes after it pair up until something that is not a lead byte, or until the end. If the first byte is a stray, the pairing that starts two bytes later normally leaves a lead byte without a partner. So I look ahead from i + 2 and keep the unknown pair together only when that stretch pairs up. Otherwise the lead byte is escaped alone, as now.

The look-ahead accepts a pair when the table knows it or when both bytes are in the lead range. The second condition is needed because several unknown codes may follow each other. An unknown pair whose second byte is outside the lead range does not count, and it is never kept together at the top level either. Such a second byte cannot be taken for a lead, so it cannot throw the reader out of step. This leaves 81 7F exactly as it is, and a 0x80 after an unmatched lead still goes to the single80 branch.

With this rule, AA A1 B0 A1 looks ahead from index 2, finds B0 A1, reaches the end and succeeds. The output becomes U+10FFAA, U+10FFA1, U+554A, and GbkPrefixBytes returns 2 for a maxBytes of 3. With a maxBytes of 2 it also returns 2, where it returns 1 today. For FE B0 A1 the look-ahead starts at A1, which has no partner, so the result is U+10FFFE followed by U+554A, the same as today.

The rule is still a judgement about ambiguous bytes. If a run contains both a stray byte and an unknown code, the look-ahead can choose the wrong reading, and the text up to the next ASCII byte may be garbled, as it can be today. Nothing is lost even then, because every non-ASCII byte that is not part of a known pair still goes out as kEscapeBase plus its value, or for 0x80 as single80 when that is set, whichever way the pairs fall. I also considered choosing the reading with fewer escapes, but for AA A1 B0 A1 both readings have two escapes, so the count does not decide it.

GbkToUtf8 and GbkPrefixBytes must split the same bytes in the same way, and the comment in GbkPrefixBytes already promises that. Two copies of a rule with a look-ahead would soon drift apart, so I put the splitting into one small GbkReader that both functions use. It returns the length of the unit and its code point, with 0 for bytes that have no character. The ASCII branch of GbkToUtf8 stays in front of it, so a NUL byte is never confused with that 0.

Looking ahead costs time, and a long run of unknown pairs would be walked again from each pair if the reader kept nothing. It therefore remembers how far the last successful look-ahead reached, and later unknown pairs inside that stretch are accepted at once. This relies on UnitAt being called forward from one unit to the next, which is what both loops do, and the class comment says so. A failed look-ahead is not remembered. Bytes damaged in many places could therefore be walked more than once, which I accept for the texts handled here.

For the other callers, the change shows up only in text with unknown pairs. The database writer compares GbkToUtf8 of the old bytes with the current text, and both sides should follow the new splitting, because the line reader uses the same function. If iconv cannot supply the table, GbkToUtf8 still escapes every non-ASCII byte, so its output does not change. GbkPrefixBytes will then keep pairs of lead-range bytes together where the look-ahead allows it, instead of counting single bytes, and that suits its purpose better.

A test should pin the decoded text as well as the round trip. It needs an unknown pair followed by a known one, a stray lead followed by known pairs, two unknown pairs in a row, and an unknown pair before ASCII. It should check GbkPrefixBytes on the first of these at 2, 3 and 4 bytes, which give 2, 2 and 4. Whether AA A1 is unknown depends on the system's converter, so the test should first confirm that the pair alone decodes to two escapes.

@@ -2,7 +2,9 @@
  * Converts between GBK bytes and UTF-8 using tables built once, on first use, from iconv's CP936
  * converter, and provides the UTF-8 helpers the conversions share. GbkToUtf8 turns each byte that
  * is not part of a known pair into an escape code point from U+10FF80 to U+10FFFF, and Utf8ToGbk
- * turns those back into the same byte, so bytes survive a round trip. DecodeUtf8 is the single
+ * turns those back into the same byte, so bytes survive a round trip. GbkReader splits GBK bytes
+ * for both GbkToUtf8 and GbkPrefixBytes, so the two agree on where a character ends; it keeps an
+ * unknown pair together when the bytes after it pair up. DecodeUtf8 is the single
  * decoder behind the other UTF-8 functions; its result 0 marks an invalid sequence, which each
  * caller handles as one byte. If iconv cannot open CP936 the tables stay zero, and every non-ASCII
  * GBK byte is escaped.
@@ -22,6 +24,11 @@
 // Only bytes 0x80 to 0xFF are ever escaped, so the escapes occupy U+10FF80 to U+10FFFF.
 constexpr char32_t kEscapeBase = 0x10FF00;  // U+10FF00 + byte: a byte kept from an invalid GBK sequence
 constexpr uint8_t kLeadMin = 0x81, kLeadMax = 0xFE;
+
+bool IsLead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= kLeadMin && b <= kLeadMax;
+}
 
 // GBK double-byte code (lead, trail) -> code point, and the reverse for the Basic Multilingual Plane.
 // Built once from the system's CP936 converter, so conversion needs no iconv state and no locks afterwards.
@@ -29,6 +36,12 @@
     std::vector<char32_t> toUnicode;    // index (lead - 0x81) * 256 + trail; 0 = not a character
     std::vector<uint16_t> fromUnicode;  // index code point (BMP); 0 = not representable
     char32_t single80 = 0;              // CP936 maps the single byte 0x80 to the euro sign
+
+    // The character of a pair, or 0 when the pair is unknown; lead must satisfy IsLead.
+    char32_t Find(char lead, char trail) const {
+        return toUnicode[(static_cast<unsigned char>(lead) - kLeadMin) * 256 +
+                         static_cast<unsigned char>(trail)];
+    }
 
     // 126 lead bytes times 256 trail values gives 32256 entries; trail values never filled in stay
     // 0.
@@ -80,6 +93,46 @@
     return t;
 }
 
+struct GbkUnit {
+    size_t len;   // 1 or 2 bytes
+    char32_t cp;  // character of a known pair; 0 = a single byte or an unknown pair
+};
+
+// Splits GBK bytes into units. UnitAt must be called forward, from one unit to the next.
+class GbkReader {
+public:
+    explicit GbkReader(std::string_view gbk) : m_tables(tables()), m_gbk(gbk) {}
+
+    GbkUnit UnitAt(size_t i) {
+        if (i + 1 >= m_gbk.size() || !IsLead(m_gbk[i])) return {1, 0};
+        const char32_t cp = m_tables.Find(m_gbk[i], m_gbk[i + 1]);
+        if (cp != 0) return {2, cp};
+        // The second byte of an unknown pair could be taken for the lead of the next character, which
+        // would shift all pairs behind it. It stays with its lead if the bytes that follow pair up;
+        // otherwise the lead is a stray byte and stands alone.
+        if (IsLead(m_gbk[i + 1]) && PairsUpFrom(i + 2)) return {2, 0};
+        return {1, 0};
+    }
+
+private:
+    // True if the bytes from start form pairs up to the first byte that is no lead, or to the end.
+    bool PairsUpFrom(size_t start) {
+        if (start <= m_pairedTo) return true;
+        size_t p = start;
+        while (p < m_gbk.size() && IsLead(m_gbk[p])) {
+            if (p + 1 >= m_gbk.size()) return false;
+            if (m_tables.Find(m_gbk[p], m_gbk[p + 1]) == 0 && !IsLead(m_gbk[p + 1])) return false;
+            p += 2;
+        }
+        m_pairedTo = p;
+        return true;
+    }
+
+    const GbkTables& m_tables;
+    std::string_view m_gbk;
+    size_t m_pairedTo = 0;  // end of the last stretch found to pair up, so it is not walked again
+};
+
 }  // namespace
 
 // Writes 1 to 4 bytes by code point range; for example 0x20AC gives E2 82 AC.
@@ -138,6 +191,7 @@
     // A known pair of two bytes becomes at most three UTF-8 bytes, hence one and a half times the
     // input; escapes take four bytes each, so this is only a starting size.
     out.reserve(gbk.size() + gbk.size() / 2);
+    GbkReader reader(gbk);
     for (size_t i = 0; i < gbk.size();) {
         const auto b = static_cast<unsigned char>(gbk[i]);
         if (b < 0x80) {
@@ -145,25 +199,19 @@
             ++i;
             continue;
         }
-        // A lead byte needs a following byte; a lead at the very end falls through to the escape.
-        if (b >= kLeadMin && b <= kLeadMax && i + 1 < gbk.size()) {
-            const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-            char32_t cp = t.toUnicode[(b - kLeadMin) * 256 + trail];
-            // For an unknown pair only the lead byte is escaped here; the next byte gets its own
-            // turn, so 81 7F yields the escape for 0x81 followed by ASCII 0x7F.
-            if (cp != 0) {
-                AppendUtf8(out, cp);
-                i += 2;
-                continue;
-            }
-        }
-        // A lone 0x80 decodes to CP936's single-byte character when the converter supplied one.
-        if (b == 0x80 && t.single80 != 0) {
+        const GbkUnit unit = reader.UnitAt(i);
+        if (unit.cp != 0) {
+            AppendUtf8(out, unit.cp);
+        } else if (b == 0x80 && t.single80 != 0) {
+            // A lone 0x80 decodes to CP936's single-byte character when the converter supplied one.
             AppendUtf8(out, t.single80);
         } else {
-            AppendUtf8(out, kEscapeBase + b);
-        }
-        ++i;
+            // A stray byte gives one escape and an unknown pair gives two. An ASCII byte is never part
+            // of an unknown pair, so 81 7F yields the escape for 0x81 followed by ASCII 0x7F.
+            for (char c : gbk.substr(i, unit.len))
+                AppendUtf8(out, kEscapeBase + static_cast<unsigned char>(c));
+        }
+        i += unit.len;
     }
     return out;
 }
@@ -232,16 +280,12 @@
 }
 
 size_t GbkPrefixBytes(std::string_view gbk, size_t maxBytes) {
-    const GbkTables& t = tables();
+    GbkReader reader(gbk);
     size_t i = 0;
     while (i < gbk.size()) {
-        const auto b = static_cast<unsigned char>(gbk[i]);
-        size_t len = 1;
-        // A byte pair counts as one unit only when the table knows it, matching how GbkToUtf8
-        // splits the same bytes, so a cut never falls inside a decoded character.
-        if (b >= kLeadMin && b <= kLeadMax && i + 1 < gbk.size() &&
-            t.toUnicode[(b - kLeadMin) * 256 + static_cast<unsigned char>(gbk[i + 1])] != 0)
-            len = 2;
+        // The reader splits the bytes as it does for GbkToUtf8, so a cut never falls inside a
+        // decoded character or inside an unknown pair that is kept together.
+        const size_t len = reader.UnitAt(i).len;
         if (i + len > maxBytes) break;
         i += len;
     }
